A mistake in a row of the control-code table can slip through the compile-time check. The check accepts two rows chosen by the same bytes, a row for a code that the decoder reads as a character or dictionary reference, a selector without a sub-code, a stray "%" in a description, and more placeholders than the row can fill. When it does refuse a row, one fixed message says neither which row nor why. Make the build refuse these mistakes too, and name the row and the kind of mistake. Decoding must stay as it is.

The table is written by hand, and everything after it trusts it. The only guard is `row_is_consistent`, applied to each row by `table_is_consistent` and turned into a build failure by one `static_assert`. That guard compares a row with its own description and length. It never compares two rows, and it accepts several kinds of row that cannot work.

The most serious gap is two rows chosen by the same bytes. For a code without a sub-code, `build_row_index` stores `position` in `index.by_code[row.code]` without looking at what is already there. A second row for the same code therefore replaces the first. The build succeeds, and the earlier row still stands in the table, but no lookup in the index finds it.

The same thing happens with sub-codes. When a row has no selector, `entry = position` is stored unconditionally. If earlier rows of that sub-code are chosen by a selector, `entry` already marks their list, and the assignment throws that mark away. All of those selector rows are then lost at once, which is worse than losing one row and just as silent.

Some faults lie within a single row. The check compares `has_sub_code(row.code)` with the presence of a sub-code, but it tests the selector only for a `kAnyOther` row. A row for code 0x06 with a selector and no sub-code passes, although `by_code` has no place for a selector. A row for 0x15 or 0x60 passes as well, although the decoder takes 0x15 to 0x17 as dictionary references and 0x50 to 0xAA as characters, so such a row should never be used.

Descriptions have two gaps. `placeholder_count` finds only the exact text "%.2X", so a mistyped "%02X" with an empty `fill` counts as zero placeholders, passes, and is printed literally by `format_description`. The other gap is the loop bound: the check looks at six places of `fill`, so a description with seven placeholders and six filled places passes, while `format_description` takes one place of `fill` per placeholder and has none for the seventh.

When the check does fail, the message is always "control-code table row does not match its description". That text is wrong for a bad length or a missing sub-code, and it gives no position. Whoever adds a row among many has to find the fault by reading. Since I am adding more rules, a bare yes or no would become even less helpful, so the check should return the kind of fault and the row.

I therefore replace the boolean with a `RowFault` enumeration. `row_fault` returns the first fault of the row at a given position, and `first_table_fault` returns the first faulty row together with its fault. Both values become template arguments of `TableCheck`, whose `static_assert` requires `RowFault::kNone`. Compilers normally print the template arguments of a failed instantiation, so the error shows the position and the name of the fault without any formatting code of mine.

One `static_assert` per rule would give readable messages, but it would need a loop over the table for each rule and still would not name the row. Throwing from `build_row_index` when a place is taken would catch duplicates, but it would split the rules between two functions and would not cover the faults within a row. Requiring the rows to be sorted would reveal duplicates too, but the table follows the order of the reference, and I do not want to impose another rule on it.

For duplicates I compare rows directly. `selected_alike` is true when code and sub-code are equal and the selectors are equal or either row has none. The second part matters: a row without a selector claims every command with that sub-code, so it conflicts with any selector row beside it, whichever comes first. Two rows with the same sub-code and different selectors do not conflict. A `kAnyOther` row does not conflict with a listed sub-code either, because the two `sub_code` values differ.

Take two rows for code 0x0D at positions 9 and 10, each with length 1, one placeholder and `fill` {1}. Under the present lines both pass `row_is_consistent`, and `index.by_code[0x0D]` is set to 9 and then to 10, so row 9 is unreachable. Under the new lines `row_fault(10)` finds that row 9 is selected alike and returns `kAlreadySelected`. The build then stops at `TableCheck<10, RowFault::kAlreadySelected>`.

Now take a row with length 1, the description "PAUSE FOR %02X" and an empty `fill`. Today `placeholder_count` gives 0, all six places of `fill` are 0 as expected, and the row passes, so the interpreter text would show "%02X" to the user. With the new check, `std::count` finds one "%" against zero placeholders, and the result is `kDescription`. With the correct "%.2X" and `fill` {1}, both counts are 1 and the row passes.

The order of the tests inside `row_fault` is deliberate. `selection_fits` runs before the length is judged, because `selector_bytes` gives a meaningful result only when the sub-code and selector are sound. It also requires both to lie between 0 and 0xFF, since they serve as indexes into lists of 256. The length rule keeps its present meaning: no more than six argument bytes, and exactly length 0 for a `kAnyOther` row. The number of placeholders is bounded before `fill` is examined.

Two literals should follow the same definitions as the check. `format_description` spells out "%.2X" and skips 3 further characters on its own, so I let it share `kPlaceholder` with the counter. The buffer in `interpret_command` has a plain 8, which is the sub-code, the selector and six arguments. I name that `kMaxCommandBytes` and derive it from the size of `fill`, so the limit that the check enforces and the buffer that depends on it cannot drift apart. The values stay 4 characters and 8 bytes, so decoding gives the same output.

All the new work happens at compile time, and the comparison of pairs is small for a table whose positions must fit below 0xF0. No run-time test can feed a bad row to the check, because the table is fixed in this file; the way to try each rule is to break a row temporarily and read the error. A lasting test could walk `control_code_table()` and assert that no two rows are selected alike. The existing tests of decoding and of the table should pass unchanged, and the present rows have to satisfy every new rule for the file to build at all.

@@ -15,7 +15,8 @@
 // The known commands. Length counts the bytes after the code byte (sub-code and
 // selector included); fill lists, for each "%.2X" of the description in order,
 // the argument byte a1..a6 that prints there; layout, where there is one, what
-// the command does to the text window.
+// the command does to the text window. Every row is checked when this file is
+// compiled: TableCheck below names the first faulty one and its fault.
 constexpr ControlCodeRow kTable[] = {
     // code  sub   sel  len  description                                      fill  layout
     {0x00, N, N, 0, "NEWLINE", {}, L::kLineBreak},
@@ -96,42 +97,91 @@
     return (row.sub_code >= 0 ? 1 : 0) + (row.selector >= 0 ? 1 : 0);
 }
 
+// A row has at most as many arguments as its fill has places; a command covers
+// at most those, a sub-code and a selector after its code byte.
+constexpr int kMaxArguments = static_cast<int>(std::tuple_size<decltype(ControlCodeRow::fill)>::value);
+constexpr int kMaxCommandBytes = 2 + kMaxArguments;
+
+// Stands in a description for one argument byte, printed as two hex digits.
+constexpr std::string_view kPlaceholder = "%.2X";
+
 constexpr int placeholder_count(std::string_view description) {
     int count = 0;
-    for (std::size_t at = description.find("%.2X"); at != std::string_view::npos;
-         at = description.find("%.2X", at + 4)) {
+    for (std::size_t at = description.find(kPlaceholder); at != std::string_view::npos;
+         at = description.find(kPlaceholder, at + kPlaceholder.size())) {
         ++count;
     }
     return count;
 }
 
-// Each row's fill names exactly its placeholders, only argument bytes the command
-// covers, and the row is selected by bytes it covers itself (or, for "MENU", by
-// a sub-code it gives back).
-constexpr bool row_is_consistent(const ControlCodeRow& row) {
+// What can be wrong with a row, in the order it is looked for.
+enum class RowFault {
+    kNone,
+    kCode,             // the decoder takes the code as a character or a dictionary reference
+    kSelection,        // a sub-code or selector missing, out of place or not a byte
+    kLength,           // less than the selecting bytes, too many arguments, or not 0 for kAnyOther
+    kDescription,      // a "%" that starts no placeholder, or more placeholders than fill has places
+    kFill,             // does not name one covered argument byte for each placeholder
+    kAlreadySelected,  // the bytes that select the row select an earlier one
+};
+
+constexpr bool is_byte(int value) { return value >= 0 && value <= 0xFF; }
+
+// A sub-code for 18..1F and for no other code; a selector only after a sub-code
+// of the row's own.
+constexpr bool selection_fits(const ControlCodeRow& row) {
+    if (!has_sub_code(row.code)) return row.sub_code == kNoByte && row.selector == kNoByte;
+    if (row.sub_code == kAnyOther) return row.selector == kNoByte;
+    return is_byte(row.sub_code) && (row.selector == kNoByte || is_byte(row.selector));
+}
+
+// Whether one command could select either row. A row without a selector takes
+// every command of its sub-code, those with a listed selector included.
+constexpr bool selected_alike(const ControlCodeRow& a, const ControlCodeRow& b) {
+    if (a.code != b.code || a.sub_code != b.sub_code) return false;
+    return a.selector == b.selector || a.selector == kNoByte || b.selector == kNoByte;
+}
+
+constexpr RowFault row_fault(std::size_t position) {
+    const ControlCodeRow& row = kTable[position];
+    if (is_printable_byte(row.code) || (row.code >= 0x15 && row.code <= 0x17)) return RowFault::kCode;
+    if (!selection_fits(row)) return RowFault::kSelection;
     const int arguments = row.length - selector_bytes(row);
-    if (row.sub_code == kAnyOther) {
-        if (row.length != 0 || row.selector != kNoByte) return false;
-    } else if (arguments < 0 || arguments > 6) {
-        return false;
-    }
-    if (has_sub_code(row.code) != (row.sub_code != kNoByte)) return false;
-    const int placeholders = placeholder_count(row.description);
-    for (int i = 0; i < 6; ++i) {
+    if (arguments < 0 || arguments > (row.sub_code == kAnyOther ? 0 : kMaxArguments)) return RowFault::kLength;
+    const std::string_view d = row.description;
+    const int placeholders = placeholder_count(d);
+    if (std::count(d.begin(), d.end(), '%') != placeholders) return RowFault::kDescription;
+    if (placeholders > kMaxArguments) return RowFault::kDescription;
+    for (int i = 0; i < kMaxArguments; ++i) {
         const int a = row.fill[static_cast<std::size_t>(i)];
-        if ((i < placeholders) != (a != 0)) return false;
-        if (a > arguments) return false;
-    }
-    return true;
-}
-
-constexpr bool table_is_consistent() {
-    for (const auto& row : kTable) {
-        if (!row_is_consistent(row)) return false;
-    }
-    return true;
-}
-static_assert(table_is_consistent(), "control-code table row does not match its description");
+        if ((i < placeholders) != (a != 0) || a > arguments) return RowFault::kFill;
+    }
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (selected_alike(kTable[earlier], row)) return RowFault::kAlreadySelected;
+    }
+    return RowFault::kNone;
+}
+
+struct TableFault {
+    std::size_t row;  // position in kTable; its size when no row is faulty
+    RowFault fault;
+};
+
+constexpr TableFault first_table_fault() {
+    for (std::size_t r = 0; r < std::size(kTable); ++r) {
+        const RowFault fault = row_fault(r);
+        if (fault != RowFault::kNone) return {r, fault};
+    }
+    return {std::size(kTable), RowFault::kNone};
+}
+
+// A template, so that the compiler's error shows the row and the fault.
+template <std::size_t kRow, RowFault kFault>
+struct TableCheck {
+    static_assert(kFault == RowFault::kNone, "faulty control-code table row: kRow is its position, kFault the fault");
+};
+constexpr TableFault kFirstFault = first_table_fault();
+template struct TableCheck<kFirstFault.row, kFirstFault.fault>;
 
 // Rows by the bytes that select them, built at compile time: each entry is a
 // position in kTable, or kNoRow. A sub-code whose rows are chosen by a further
@@ -160,6 +210,8 @@
         const ControlCodeRow& row = kTable[r];
         const auto position = static_cast<std::uint8_t>(r);
         if (!has_sub_code(row.code)) {
+            // TableCheck lets no two rows be selected alike, so no row takes
+            // the place of an earlier one, here or below.
             index.by_code[row.code] = position;
             continue;
         }
@@ -170,6 +222,7 @@
         }
         std::uint8_t& entry = index.by_sub_code[family][static_cast<std::size_t>(row.sub_code)];
         if (row.selector == kNoByte) {
+            // Not the mark of a selector list: that would be kAlreadySelected.
             entry = position;
             continue;
         }
@@ -203,11 +256,11 @@
     std::size_t next_fill = 0;
     const std::string_view d = row.description;
     for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d.compare(i, 4, "%.2X") == 0) {
+        if (d.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
             const std::uint8_t value = arguments[row.fill[next_fill++] - 1];
             line.push_back(kHexDigits[value >> 4]);
             line.push_back(kHexDigits[value & 0x0F]);
-            i += 3;
+            i += kPlaceholder.size() - 1;
         } else {
             line.push_back(d[i]);
         }
@@ -229,8 +282,8 @@
                                          std::int32_t& byte_count, CodeRendering codes, BoundedText* interpreter,
                                          CodecState& codec) {
     // The bytes after the code byte, in file order. At most a sub-code, a
-    // selector and six arguments are ever read.
-    std::array<std::uint8_t, 8> bytes{};
+    // selector and kMaxArguments arguments are ever read (see TableCheck).
+    std::array<std::uint8_t, kMaxCommandBytes> bytes{};
     int read = 0;
     int from_file = 0;  // reads that got a byte; past the end the reader stays put
     auto next = [&] {
